The parameter-fuzzing result warns that some parameters keep a value outside 0..1, either as sent or taken from a text, but it names only the parameters. A developer cannot tell which hostile value or text set it off, or what the plugin reported afterwards, and has to reproduce the run to find out. For each of these two warnings, the report should also give a few concrete examples as notes, one per parameter, each showing the first input that led to the out-of-range value. Unprintable bytes in a quoted text must stay readable. Warning texts and verdicts stay as they are.

The fuzzing test already computes the information that its warnings lack. After every hostile `SetParameter` in the raw-value stage, the result of `CheckValue` is held in `range`. If the value sent was legal, `range` becomes a failure. If it was illegal, only the index goes into `keptRaw`, and the description is lost. The text stage discards even more: it calls `CheckValue` with an empty context and looks only at whether the answer is empty. At the end, each set turns into one warning that carries parameter indices and nothing else.

That is thin for a report meant to be acted on. A plugin author who reads that parameter 3 takes a text as a value outside 0..1 still has to find out which text did it. The cause may be an overflowing number, a decimal comma or the 300-character string, and each points to a different parsing fault. The breadcrumbs do not help here, because they serve crash lines and this finding does not crash anything.

The fix is to let `ParameterSet` keep the description together with the index. `CheckParameterRange` is documented to return the fault and say what came before it, so its answer is already a suitable example once the caller passes a real context. The raw-value stage passes `setParameter(...)` today, so it only has to hand `range` over. The text stage needs a context of its own, in the form `effString2Parameter(...)`, which also tells the two kinds of example apart.

Which example to keep matters. `Add` ignores an index equal to the last one stored, and I keep that rule for the example too, so a parameter keeps its first. In the text stage this is the right choice as well as the cheap one. A plugin may take one text as a huge value and refuse the next, and the refused text then still finds the old value in place. A later description would blame an innocent text, while the first names the one after which the value was first seen outside the range.

Take a plugin that stores whatever `setParameter` sends it for parameter 3 only, with -1 sent to parameter 3 and then 2. Today -1 gives a non-empty `range`, `InUnitRange(-1)` is false, index 3 is stored, and the value 2 adds nothing more. The report says that param 3 keeps a value outside 0..1 as sent. With the new lines the warning reads the same, and one note follows it, starting with "example: " and carrying the description whose context is `setParameter(-1)`. The value 2 still adds nothing, since index 3 is already the last one stored.

For the text stage, suppose parameter 0 takes `1e999` as an infinite value and refuses the text after it. Today both checks report a fault, index 0 is stored once, and neither text is named. With the new lines the first check stores a description with the context `effString2Parameter("1e999")`. The second check finds the infinity still there, but `Add` returns early because 0 is the last index. The 300-character text is described in words, because quoting 300 digits would swamp the line.

Some hostile texts may hold bytes that are not printable ASCII. Copying such bytes into a note could garble a terminal or a log, so a small helper puts the text in quotes and writes every byte below 0x20 or above 0x7e as `\xNN`. It converts each character through `unsigned char` first. Without that, a byte such as 0xff would be negative where `char` is signed, and the format would print it as ffffffff. An empty text comes out as a pair of quotes, which is clearer in a note than nothing at all.

The number of examples needs a limit. A plugin with hundreds of parameters that all store raw values would otherwise add hundreds of lines to the result. Three per warning is enough to show the pattern, and the warning itself still describes the affected set. With twelve such parameters, the set stores twelve indices and three descriptions.

I considered putting an example straight into the warning text. That would change a line people may compare between runs, and it would leave room for only one example before the line becomes hard to read. `Verdict` has notes for what a developer may want to know, and the report prints each on its own line, so they fit. The examples are added only when the set is not empty, so a plugin without such findings gets no extra lines. Since both warnings now follow the same steps, one helper that issues the warning and its notes is better than two copies of the loop.

The rest of the run should behave as before. The number and order of calls into the plugin stay the same, no random number is drawn that was not drawn before, and no condition for a failure changes. A test of this should use a plugin that stores raw values and check that the warning text is unchanged, that no more than three notes follow it, and that each names the first value sent outside the range. A second case should take the text with bytes 0xff and 0xfe as an out-of-range value and expect the escaped form in the note.

@@ -28,11 +28,15 @@
 public:
   // Only the last stored index is compared, so duplicates are dropped only when they arrive one
   // after another. The fuzzing loops walk the parameters in ascending order and finish one before
-  // starting the next, so each index is stored once per set.
-  void Add(int index)
+  // starting the next, so each index is stored once per set. Of the examples that come with one
+  // index only the first is kept, and only the first few parameters keep one at all.
+  void Add(int index, const std::string& example)
   {
-    if (indices.empty() || indices.back() != index)
-      indices.push_back(index);
+    if (!indices.empty() && indices.back() == index)
+      return;
+    indices.push_back(index);
+    if (examples.size() < kMaxExamples)
+      examples.push_back(example);
   }
   bool Empty() const { return indices.empty(); }
   // Lists at most eight indices and counts the rest, so a plugin with hundreds of parameters still
@@ -48,9 +52,40 @@
     return (indices.size() == 1 ? "param " : "params ") + list;
   }
 
+  const std::vector<std::string>& Examples() const { return examples; }
+
 private:
+  // Enough to show a pattern without flooding the report of a plugin with hundreds of parameters.
+  static constexpr size_t kMaxExamples = 3;
   std::vector<int> indices;
+  std::vector<std::string> examples;
 };
+
+// One warning for the whole set, followed by its examples as notes; nothing for an empty set.
+void WarnWithExamples(Verdict& verdict, const ParameterSet& set, const char* what)
+{
+  if (set.Empty())
+    return;
+  verdict.Warn(set.Describe() + what);
+  for (const std::string& example : set.Examples())
+    verdict.Note("example: " + example);
+}
+
+// A text in quotes for a report line. Bytes outside printable ASCII are written as \xNN, so that a
+// hostile text cannot garble the line that names it.
+std::string Quoted(const char* text)
+{
+  std::string quoted = "\"";
+  for (const char* c = text; *c != 0; ++c) {
+    // Through unsigned char, or a byte of 0x80 and above would sign-extend.
+    unsigned byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte > 0x7e)
+      quoted += Format("\\x%02x", byte);
+    else
+      quoted += *c;
+  }
+  return quoted + "\"";
+}
 
 // Both ends are included, and -0.0 passes because it compares equal to 0. NaN fails both
 // comparisons and so counts as outside, which puts it with the out-of-range values in the fuzzing
@@ -198,7 +233,7 @@
       if (!range.empty() && InUnitRange(value))
         verdict.Fail(range);
       else if (!range.empty())
-        keptRaw.Add(i);
+        keptRaw.Add(i, range);
       std::string display = CheckDisplay(*plugin, i);
       if (!display.empty()) {
         verdict.Fail(display);
@@ -268,9 +303,11 @@
     for (const char* text : kHostileTexts) {
       Breadcrumb("effString2Parameter(%d, \"%s\")", i, text);
       plugin->SetParameterText(i, text);
-      // The description is thrown away and only its presence matters, hence the empty context.
-      if (!CheckValue(*plugin, i, "").empty())
-        keptFromText.Add(i);
+      // A text that is refused can find the value an earlier text left outside the range; the set
+      // keeps the first description, which names the text that came before the first such reading.
+      std::string range = CheckValue(*plugin, i, Format("effString2Parameter(%s)", Quoted(text).c_str()).c_str());
+      if (!range.empty())
+        keptFromText.Add(i, range);
       problem = CheckDisplay(*plugin, i);
       if (!problem.empty()) {
         verdict.Fail(problem);
@@ -281,8 +318,9 @@
     // Far longer than the display limit of 63 characters, to exercise a plugin that copies the
     // text into a short buffer.
     plugin->SetParameterText(i, longText.c_str());
-    if (!CheckValue(*plugin, i, "").empty())
-      keptFromText.Add(i);
+    std::string range = CheckValue(*plugin, i, "effString2Parameter(a 300-character text)");
+    if (!range.empty())
+      keptFromText.Add(i, range);
     plugin->SetParameter(i, RandomUnit(context.random));
   }
   // Every parameter is back at a legal value here, so a fault in this audio points to something
@@ -291,11 +329,9 @@
   if (!problem.empty())
     verdict.Fail("after hostile texts: " + problem);
   // The collected indices become one warning for the whole plugin rather than one per parameter
-  // and value.
-  if (!keptRaw.Empty())
-    verdict.Warn(keptRaw.Describe() + " keep a value outside 0..1 as sent");
-  if (!keptFromText.Empty())
-    verdict.Warn(keptFromText.Describe() + " take a text outside their range as a value outside 0..1");
+  // and value; a few examples go with it as notes.
+  WarnWithExamples(verdict, keptRaw, " keep a value outside 0..1 as sent");
+  WarnWithExamples(verdict, keptFromText, " take a text outside their range as a value outside 0..1");
 
   // The added 1 stands for the 300-character text, which is not in the table.
   std::string detail = Format("%zu hostile values and %zu texts per param, %d text round trips", hostile.size(),
